The typed background tests for the tree and table views only ever look at state pictures. The views also take a fill colour and a set of margins for the normal, hover and focus looks, and no background test here sets either, so a mixed-up order or a lost fill would pass unnoticed. Please cover, for both view types, fills on their own as focus, press and hover change, an invalid fill that paints nothing, and a left margin per look that shows that look's fill beside its picture. The existing checks should stay as they are.

LookFixture is the common ground for the background checks on both view types. Its constructor always makes three solid pictures, one per entry of kLooks, and hands them to setStateImages. The look function then probes a single pixel in the empty area, at column 100 and five pixels above the bottom of the viewport. The helpers normal, hover and focus all build their expected names from the Picture role, so a test written with them can only speak about pictures.

The views can do more than that. ViewLook declares setColors with a fill for normal, hover and focus, and setStateMargins with twelve integers, four per look. ViewStateLook documents its paint function as drawing the look's fill when it is valid, and then the picture scaled into the rectangle less the margins. Those are two more setters with the same three-way order as setStateImages, and the order is precisely the kind of thing that gets swapped by accident.

The fixture as it stands cannot observe a fill properly. Suppose a test called setColors on the view with the colours of the Fill role and then asked for look. The opaque picture covers column 100, so the answer would still be "picture/normal", whether the fill is right, wrong or missing. To see a fill, either the picture has to go away, or a margin has to uncover part of the area and the probe has to reach into that margin. I want both situations, because they catch different mistakes.

For the first situation I give the constructor an option, an enum named Backing with WithPictures as its default value. Existing tests declare the fixture with no argument, so they keep building the three pictures exactly as before. A test that passes WithoutPictures skips both the creation of the pictures and the call to setStateImages.

The alternative would be to keep the constructor untouched and call setStateImages with three null pointers inside the test. I prefer not to, since the comment on that setter calls the pointers borrowed but does not say that null is allowed, as the comments on some other setters do. A view that is never given a picture relies only on its own initial state, and ViewStateLook initialises its picture pointers to nullptr. That is also the situation of an owner who only wants colours.

For the second situation the probe needs a column. I split look in two: lookAt takes the column x within the viewport and keeps the existing mapping to the view, and look becomes lookAt(100). The row stays five pixels above the viewport's bottom, so every present call to look reads the same pixel as today. On top of that, bands collects the probes at columns 10, 30, 50 and 70, which are the middles of the first four bands of 20 pixels.

The expected names need a role as well. I let normal, hover and focus take a Role that defaults to Picture, so f.normal() still yields "picture/normal" and f.normal(Fill) yields "fill/normal". A second trio of helpers for fills would work too, but it would repeat the mapping from the focus look to the probes' Selected state, and that mapping should stay in one place per look. The colours for the two roles are distinct: normal is (10, 20, 230) for Picture and (10, 60, 200) for Fill, so a probe cannot confuse them.

The first new test uses fills alone and walks through the looks. After a FocusOut it expects "fill/normal", after an Enter "fill/hover", after a press "fill/selected", and after a second press "fill/hover" again. It then sends FocusIn, lets the pointer leave and expects the focus fill to remain, and finally sends FocusOut and expects "fill/normal". I set the focus policy to Qt::NoFocus before the presses, because otherwise the click itself could bring focus and the second press would not show the hover fill.

The second new test covers an invalid colour. The documentation of setColors says that an invalid one fills nothing, so I pass a default QColor for hover between two valid fills. The interesting failure is a view that falls back to the normal fill when the hover one is invalid, which would look plausible on screen. The test therefore also checks the normal fill before the Enter and the focus fill after a FocusIn, so that the valid neighbours are known to work.

What the hover probe should return there deserves some care. A see-through view most likely gives "none" on the transparent image that shot prepares, but that answer depends on how the viewport treats its background, which is a separate matter from fills. I read the pixel once before any fill is set, keep it as bare, and expect the same value under hover. The check then says that an invalid fill adds nothing, and it does not tie itself to how the transparency is achieved.

The third new test keeps the pictures, sets the fills and gives the three looks left margins of 20, 40 and 60 pixels. With three different widths, each look has its own pattern across the bands. Under hover, columns 10 and 30 should show "fill/hover", while columns 50 and 70 show "picture/hover". Today's look, asked in the same state, would read only column 100 and answer "picture/hover", so it would not notice if hover had been given the margin of normal or of focus.

I choose the left side deliberately and keep the other nine margins at 0. Column 0 of the viewport is the natural left edge of the painted area for the tree and the table. The right and bottom edges depend on whether the painted rectangle is that of the view or of its viewport, and in the table the headers probably make these differ. Asserting on them would fix a detail that the declarations do not state. The zeros still matter for the order, though: if the twelve values were grouped wrongly, some look would lose its left margin and its pattern would change.

The probes also stay away from the borders between fill and picture. Column 30 is ten pixels from both the 20 and the 40 pixel border, so any blending on the picture's edge while it is scaled cannot affect the result. The last band at column 70 lies beyond the widest margin, so it shows the picture in each of the three looks, which also proves that the picture is painted over the fill and not under it.

The rest is upkeep that follows from the above. bands returns a std::vector of strings, so the file needs the vector header, and comparing whole vectors lets a failure show all four bands at once. The comments above the fixture say that the empty area shows a picture, which is no longer the whole truth, so they have to mention fills and the case without pictures. The three tests join the typed suite, so they run for QVkTreeView and QVkTableView alike, and no existing expectation changes.

@@ -19,33 +19,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace probes;
 
 namespace {
 
 // Drives the views and headers with synthetic events and then reads either their state or their
-// pixels. For the background, LookFixture gives a view three plain pictures in known colours, and
-// look names the one that shows in the empty area. It runs for the tree and the table alike
+// pixels. For the background, LookFixture gives a view three plain pictures in known colours,
+// unless a test asks for none, and three fills when a test wants them. look names the picture or
+// fill that shows in the empty area. It runs for the tree and the table alike
 // through typed tests, so both must keep the same rules for press, focus, hover, Escape and
 // context menus. The later tests build their own views, since column widths, drops and header
 // lines need other models and sizes. Items made by the helper below belong to the model they are
 // appended to.
 QStandardItem *row(const QString &text) { return new QStandardItem(text); }
 
-// A view with one state picture per look, on a model of two rows, so that
-// the empty area below the rows shows the current picture.
+// A view with one state picture per look, or with none, on a model of two
+// rows, so that the empty area below the rows shows the current picture or
+// fill.
 template <typename View, typename Model>
 class LookFixture
 {
 public:
-    LookFixture()
+    // Without pictures the view is never handed any, so that a fill can show everywhere.
+    enum Backing { WithPictures, WithoutPictures };
+    explicit LookFixture(Backing backing = WithPictures)
     {
-        // The index in kLooks is also the argument position in setStateImages: 0 is normal, 1
-        // hover and 2 the look for focus and press, which the probes call Selected.
-        for (int s = 0; s < 3; ++s)
-            pictures[s] = solid(QSize(8, 8), colour(Picture, kLooks[s]));
-        view.setStateImages(&pictures[0], &pictures[1], &pictures[2]);
+        if (backing == WithPictures) {
+            // The index in kLooks is also the argument position in setStateImages: 0 is normal, 1
+            // hover and 2 the look for focus and press, which the probes call Selected.
+            for (int s = 0; s < 3; ++s)
+                pictures[s] = solid(QSize(8, 8), colour(Picture, kLooks[s]));
+            view.setStateImages(&pictures[0], &pictures[1], &pictures[2]);
+        }
         model.appendRow(row(QStringLiteral("a")));
         model.appendRow(row(QStringLiteral("b")));
         view.setModel(&model);
@@ -54,14 +62,29 @@
         // The view must be on screen before events and grabs give dependable results.
         QTest::qWaitForWindowExposed(&view);
     }
+    // One valid fill per look.
+    void setFills()
+    {
+        view.setColors(colour(Fill, Normal), colour(Fill, Hover), colour(Fill, Selected));
+    }
     // What the empty area shows.
-    std::string look()
+    std::string look() { return lookAt(100); }
+    // The same at column x of the viewport.
+    std::string lookAt(int x)
     {
         const QImage image = shot(&view);
         // The point is 5 pixels above the viewport's bottom, clear of the two rows. It is mapped
         // to the view because the shot covers the whole view and not just its viewport.
-        const QPoint p = view.viewport()->mapTo(&view, QPoint(100, view.viewport()->height() - 5));
+        const QPoint p = view.viewport()->mapTo(&view, QPoint(x, view.viewport()->height() - 5));
         return probe(image, p.x(), p.y());
+    }
+    // The middles of the first four bands of 20 pixels, from the left edge.
+    std::vector<std::string> bands()
+    {
+        std::vector<std::string> out;
+        for (int x : {10, 30, 50, 70})
+            out.push_back(lookAt(x));
+        return out;
     }
     // Press and release both go to the empty area, so no row gets selected. The view's look
     // changes with the press and stays after the release, which is why one call counts as one
@@ -72,9 +95,9 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(100, 150));
     }
     static constexpr int kLooks[3] = {Normal, Hover, Selected};
-    static std::string normal() { return name(Picture, Normal); }
-    static std::string hover() { return name(Picture, Hover); }
-    static std::string focus() { return name(Picture, Selected); }
+    static std::string normal(Role role = Picture) { return name(role, Normal); }
+    static std::string hover(Role role = Picture) { return name(role, Hover); }
+    static std::string focus(Role role = Picture) { return name(role, Selected); }
 
     // The view gets the addresses of these pictures and of the model. Both are declared before it,
     // so the view is destroyed first.
@@ -125,6 +148,57 @@
     f.press();
     send(&f.view, QEvent::FocusOut);
     EXPECT_EQ(f.look(), f.normal()) << "pressed once, then focus lost";
+}
+
+TYPED_TEST(ViewLook, fillsAloneFollowFocusPressAndHover)
+{
+    TypeParam f(TypeParam::WithoutPictures);
+    f.setFills();
+    send(&f.view, QEvent::FocusOut);
+    // The presses must not bring focus, which would hide the hover fill after the second one.
+    f.view.setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(f.look(), f.normal(Fill));
+    send(&f.view, QEvent::Enter);
+    EXPECT_EQ(f.look(), f.hover(Fill));
+    f.press();
+    EXPECT_EQ(f.look(), f.focus(Fill));
+    f.press();
+    EXPECT_EQ(f.look(), f.hover(Fill));
+    send(&f.view, QEvent::FocusIn);
+    send(&f.view, QEvent::Leave);
+    EXPECT_EQ(f.look(), f.focus(Fill)) << "focus outlasts the pointer";
+    send(&f.view, QEvent::FocusOut);
+    EXPECT_EQ(f.look(), f.normal(Fill));
+}
+
+TYPED_TEST(ViewLook, anInvalidFillPaintsNothing)
+{
+    TypeParam f(TypeParam::WithoutPictures);
+    send(&f.view, QEvent::FocusOut);
+    // What shows with neither picture nor fill is what the hover look has to show later.
+    const std::string bare = f.look();
+    f.view.setColors(colour(Fill, Normal), QColor(), colour(Fill, Selected));
+    EXPECT_EQ(f.look(), f.normal(Fill));
+    send(&f.view, QEvent::Enter);
+    EXPECT_EQ(f.look(), bare) << "no other look's fill stands in";
+    send(&f.view, QEvent::FocusIn);
+    EXPECT_EQ(f.look(), f.focus(Fill));
+}
+
+TYPED_TEST(ViewLook, eachLeftMarginShowsTheFillBesideThePicture)
+{
+    using Bands = std::vector<std::string>;
+    TypeParam f;
+    f.setFills();
+    // Left margins of 20, 40 and 60 pixels uncover one, two and three bands, so a look that took
+    // the margin of another would show.
+    f.view.setStateMargins(20, 0, 0, 0, 40, 0, 0, 0, 60, 0, 0, 0);
+    send(&f.view, QEvent::FocusOut);
+    EXPECT_EQ(f.bands(), (Bands{f.normal(Fill), f.normal(), f.normal(), f.normal()}));
+    send(&f.view, QEvent::Enter);
+    EXPECT_EQ(f.bands(), (Bands{f.hover(Fill), f.hover(Fill), f.hover(), f.hover()}));
+    send(&f.view, QEvent::FocusIn);
+    EXPECT_EQ(f.bands(), (Bands{f.focus(Fill), f.focus(Fill), f.focus(Fill), f.focus()}));
 }
 
 TYPED_TEST(ViewLook, escapeReleaseClearsTheSelection)
